When results are grouped by sum, sum tail, span, odd-even ratio or big-small ratio, a number whose value does not match an entry in that grouping's value list is silently left out. The count line above still includes it, so the total and the blocks can disagree with no sign of why. The two ratio groupings can also lose their value list if a listing is requested during program start-up. Every result number should appear in a grouped listing. Numbers with an unlisted value should come after the usual blocks, in the same block format. Ordinary listings must stay exactly as they are.

The grouped listing depends on an exact text match. groupedListing calls valueOf for each number, compares the returned text with every entry of grouping.values, and appends the number to the slot whose entry is equal. If no entry is equal, the inner loop ends and the number is gone: no text, no count, no error. The comment on valueOf even states this as a rule, saying that a mismatched number is listed in no block. For a results listing that is a poor way to fail, because the output still looks complete.

It matters more because of what stands above the blocks. ConditionSummary.cpp writes results.size() followed by "注" and then appends what resultListing returns. The total is therefore taken from the whole list, while the blocks hold only the numbers that matched. If one number is dropped, the total is one higher than the sum of the block counts, and nothing tells the player which number is missing.

For ordinary three-digit numbers I expect each of the five functions to return a listed value. The sums run from 0 to 27, tails and spans from 0 to 9, and a two-class ratio over three digits has four forms. So I do not claim that normal use loses numbers today. The weakness is that completeness rests on two separately written spellings agreeing, with std::to_string or a ratio function on one side and the value list on the other, and that a disagreement produces a wrong listing without any signal.

There is also one concrete way for the lists themselves to go wrong. kTwoClassRatios is a namespace-scope vector that needs dynamic initialisation, while the table in groupings() is a function-local static built on first use. If another translation unit's static initialiser calls resultListing before this file's globals are initialised, the ByParity and BySizeRatio rows copy a vector that has not been constructed. In practice that storage is zeroed and reads as empty. Because the table is built only once, those two rows then stay empty for the rest of the run. Probably nothing in the program calls it that early, but the dependency is easy to remove.

The central fix is to give an unmatched value a block of its own at the end. I replace the parallel texts and counts vectors with a vector of Block, each holding a value, its numbers and a count. It starts with one block per entry of grouping.values, in the same order. blockFor returns the block with an equal value, or appends a new one and returns that. Every number therefore lands in exactly one block, and the block counts always add up to the size of the results list.

I considered an assertion on a mismatch, but it would do nothing in a release build, and the player would still get the short listing. A single catch-all block would need a new caption, and it would hide the value that did not match. Using the value itself as the heading keeps the existing format and shows at once what went wrong. I also considered having valueOf return an index instead of text, but then the two ratio rows would have to translate strings such as "2:1" into positions, which only moves the same fragile agreement somewhere else.

For the start-up problem I turn the ratio list into a function, twoClassRatios, which matches how decimalValues already supplies the other three rows. The appended blocks alone would keep the numbers visible with an empty list, but the ratio blocks would then follow the order of first appearance instead of 3:0, 2:1, 1:2, 0:3. Both parts are needed for the ratio groupings to be complete and in the right order.

Take ResultGrouping::ByParity with the results "012" and "111". Their ratios are "1:2" and "3:0". With an intact value list, the present lines give a 3:0 block with "111 " and then a 1:2 block with "012 ", each with a count of 1, and the new lines give the same text. If the table had been built from the empty vector, the present lines would return an empty string for these two numbers. The new lines return both blocks in the proper order, because the list is created at the moment the table needs it.

As a second case, suppose a value function for BySum returned "06" for the number "123". No entry equals "06", so today "123" disappears. With the new lines it gets the heading 和值06的有1注 after all the regular sum blocks, and the odd spelling is plain to see.

The ordinary output has to stay byte for byte the same. Each appended number adds at least its trailing blank, so a slot's text is empty exactly when its count is zero, and testing the count skips the same blocks as before. An empty results list still gives an empty string. Within a block, numbers keep the order of the results. The reference from blockFor is used only until the next number is processed, so a later push_back cannot leave it dangling. The comments that describe the old dropping rule have to change too.

A test through resultListing should run the numbers 000 to 999 through all five groupings and check that each appears once and that the block counts add up to 1000. It should also pin the exact text of a small ByParity listing, including the line breaks and the block order. The unlisted-value path is probably unreachable with well-formed numbers through the public function, so I would not invent an input for it without first checking how the feature functions treat texts longer than three characters.

@@ -1,8 +1,9 @@
 /*
  * Writes the result numbers under the count line, either as one line or in blocks, one block per
  * value of a feature. A static table pairs each grouped ResultGrouping with its header label, its
- * values in output order and a function that gives a number's value. resultListing looks the
- * choice up in that table and falls back to the flat line.
+ * values in output order and a function that gives a number's value. A number whose value is not
+ * among them is listed all the same, in a block after the others. resultListing looks the choice
+ * up in that table and falls back to the flat line.
  */
 #include "lists/ResultListing.h"
 
@@ -23,7 +24,8 @@
     ResultGrouping grouping;
     std::string_view label;
     std::vector<std::string> values;
-    // Must return text spelled exactly like one of values, or the number is listed in no block.
+    // Should return text spelled exactly like one of values; any other text gets a block of its
+    // own after theirs.
     std::function<std::string(std::string_view)> valueOf;
 };
 
@@ -36,7 +38,11 @@
     return values;
 }
 
-const std::vector<std::string> kTwoClassRatios = {"3:0", "2:1", "1:2", "0:3"};
+// Gives the ratios that three digits can have between two classes. This is a function and not a
+// constant, so that the table below cannot copy it before it is initialised.
+std::vector<std::string> twoClassRatios() {
+    return {"3:0", "2:1", "1:2", "0:3"};
+}
 
 const std::vector<Grouping>& groupings() {
     static const std::vector<Grouping> table = {
@@ -46,9 +52,9 @@
          [](std::string_view n) { return std::to_string(sumTail(n)); }},
         {ResultGrouping::BySpan, "跨度", decimalValues(9),
          [](std::string_view n) { return std::to_string(span(n)); }},
-        {ResultGrouping::ByParity, "奇偶比为", kTwoClassRatios,
+        {ResultGrouping::ByParity, "奇偶比为", twoClassRatios(),
          [](std::string_view n) { return parityRatio(n); }},
-        {ResultGrouping::BySizeRatio, "大小比为", kTwoClassRatios,
+        {ResultGrouping::BySizeRatio, "大小比为", twoClassRatios(),
          [](std::string_view n) { return sizeRatio(n); }},
     };
     return table;
@@ -63,26 +69,42 @@
     return text;
 }
 
+// One block of a grouped listing: its value, and the text and count of the numbers that have it.
+struct Block {
+    std::string value;
+    std::string numbers;
+    int count = 0;
+};
+
+// Gives the block of a value. A value that has none yet gets one at the end, so that no number is
+// lost from the listing.
+Block& blockFor(std::vector<Block>& blocks, const std::string& value) {
+    for (Block& block : blocks) {
+        if (block.value == value)
+            return block;
+    }
+    blocks.push_back({value, {}, 0});
+    return blocks.back();
+}
+
 std::string groupedListing(const Grouping& grouping, const NumberList& results) {
-    std::vector<std::string> texts(grouping.values.size());
-    std::vector<int> counts(grouping.values.size(), 0);
+    std::vector<Block> blocks;
+    for (const std::string& value : grouping.values)
+        blocks.push_back({value, {}, 0});
     for (const std::string& number : results) {
-        const std::string value = grouping.valueOf(number);
-        for (std::size_t i = 0; i < grouping.values.size(); ++i) {
-            if (grouping.values[i] != value)
-                continue;
-            texts[i] += number + " ";
-            ++counts[i];
-        }
+        Block& block = blockFor(blocks, grouping.valueOf(number));
+        block.numbers += number + " ";
+        ++block.count;
     }
-    // Blocks follow the order of values, not the order of the results, and a value that no number
-    // has gives no block. A block reads "\r\n和值6的有12注\r\n", then its numbers and a CR LF.
+    // Blocks follow the order of values, not the order of the results; blocks of other values come
+    // last, in the order in which they turn up. A value that no number has gives no block. A block
+    // reads "\r\n和值6的有12注\r\n", then its numbers and a CR LF.
     std::string listing;
-    for (std::size_t i = 0; i < grouping.values.size(); ++i) {
-        if (texts[i].empty())
+    for (const Block& block : blocks) {
+        if (block.count == 0)
             continue;
-        listing += "\r\n" + std::string(grouping.label) + grouping.values[i] + "的有" +
-                   std::to_string(counts[i]) + "注\r\n" + texts[i] + "\r\n";
+        listing += "\r\n" + std::string(grouping.label) + block.value + "的有" +
+                   std::to_string(block.count) + "注\r\n" + block.numbers + "\r\n";
     }
     return listing;
 }
